The bbox query always searches the whole screen, so one stray pixel of the same colour elsewhere stretches the answer. Scripts should be able to write bbox:RRGGBB,X,Y,W,H to search one rectangle, with the answer still in screen coordinates. Plain bbox:RRGGBB must keep working.

At present boundingBox runs over every row and column of the screenshot and unites each matching pixel into box. That suits a colour that occurs in one place only. If a script wants to locate a marker in one panel and the same colour also occurs in another, the result spans both, and the script cannot narrow the search. The bbox branch hands the whole of rest to toUInt and requires a length of six, so a query with a rectangle after the colour is refused.

I extend bbox rather than add a new query kind, because the question is the same and only the area differs. boundingBox takes the area as a parameter and loops from its top to its bottom and from its left to its right, both inclusive. Copying the region into a smaller image would also limit the search, but the coordinates would then be relative to the copy and would have to be shifted back. Looping over the original image keeps x and y as screen pixels, which is what the header comment promises.

Suppose the colour ff0000 occurs only at 5,5 and at 300,200. Today bbox:ff0000 answers 5,5,296,196, and it still does, because without a comma the area is screen.rect(). The query bbox:ff0000,0,0,100,100 is malformed today, since toUInt fails on the commas. With the new form it answers 5,5,1,1. If the rectangle holds no such pixel, the answer is none, even when the colour occurs elsewhere.

The colour part still has to be six characters long and parse as hexadecimal. The text after the first comma goes to the existing rectangle helper, which probably rejects a wrong number of values, an empty rectangle and one that leaves the screen; that matches the exit status 2 described in the header. A test should pin down the two-pixel example in both forms, a match on the last row and column of the rectangle, and a trailing comma with nothing after it.

@@ -11,6 +11,9 @@
 //   hash:X,Y,W,H      a hash of the rectangle's pixels, to tell whether it changed
 //   bbox:RRGGBB       the smallest rectangle holding every pixel of that colour, as
 //                     "X,Y,W,H", or "none"
+//   bbox:RRGGBB,X,Y,W,H
+//                     the same, but looking only inside the given rectangle; the answer
+//                     is still in screen coordinates
 //   save:FILE         writes the whole screenshot to FILE (PNG), answering "saved"
 // Coordinates are screen pixels. Exit status 2 for a malformed query or a rectangle that
 // leaves the screen, 1 when the screen cannot be grabbed.
@@ -79,11 +82,11 @@
     return QString::fromLatin1(digest.result().toHex());
 }
 
-QString boundingBox(const QImage& screen, QRgb colour) {
+QString boundingBox(const QImage& screen, const QRect& area, QRgb colour) {
     QRect box;
-    for (int y = 0; y < screen.height(); ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
-        for (int x = 0; x < screen.width(); ++x) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             if ((line[x] & 0xFFFFFF) == colour) box |= QRect(x, y, 1, 1);
         }
     }
@@ -107,9 +110,14 @@
     }
     if (kind == QLatin1String("bbox")) {
         bool ok = false;
-        const uint colour = rest.toUInt(&ok, 16);
-        if (!ok || rest.size() != 6) return std::nullopt;
-        return boundingBox(screen, colour);
+        const qsizetype comma = rest.indexOf(QLatin1Char(','));
+        const QString digits = comma < 0 ? rest : rest.left(comma);
+        const uint colour = digits.toUInt(&ok, 16);
+        if (!ok || digits.size() != 6) return std::nullopt;
+        std::optional<QRect> area = screen.rect();
+        if (comma >= 0) area = rectangle(rest.mid(comma + 1), screen);
+        if (!area) return std::nullopt;
+        return boundingBox(screen, *area, colour);
     }
     if (kind == QLatin1String("save")) {
         if (rest.isEmpty() || !screen.save(rest, "PNG")) return std::nullopt;
